New lines are announced to screen readers with their characters exactly as held. That is awkward for speech: tabs and control codes reach the reader raw, a ruled line of forty equals signs goes out as forty marks, and text in scripts we hold as question marks becomes a long run of them.

Announcements should be fit to listen to. Control characters and runs of blanks should come out as one space, soft hyphens should be left out, and a long run of the same ASCII punctuation mark should be cut to three. Words, numbers and line breaks should stay unchanged, as should the text in the view.

When an announcement is due, the present code takes the string in `told` and hands it straight to `SysAllocStringLen`, with `told->data()` and `told->size()`. Whatever characters the line has go to the client in the same number and order. That is right for the text pattern, where a client reads the document itself, but a notification exists to be heard, and nothing at this point adapts the text for that.

The characters can be awkward because of what the view holds. The text store accepts every code from U+0000 to U+00FF, and the text partly comes from the network, so control codes can be in it. Characters above U+00FF are held as `view::kUnheld`, a question mark, so a message in another script turns into words made only of question marks. People also draw rules out of dashes and equals signs, which makes sense to the eye and is tedious to the ear.

U+0000 is the worst of these. `SysAllocStringLen` takes an explicit length, so the `BSTR` carries the NUL and everything after it. A client that treats the string as NUL-terminated probably stops there and loses the rest of the line. I have not checked how each reader behaves, but sending a space in its place removes the question.

I put the conversion in this file, between the announcer's decision and the system call. The announcer decides when to speak and how many lines to tell, and it is system-free policy; changing what it returns would affect whoever else relies on its exact strings. Cleaning the store would be worse, because the painter, the clipboard and the text pattern all need the real characters. A small function, `Spoken`, that takes the told text and returns a new string keeps the effect to the notification alone.

The rules are deliberately few. `IsBlank` covers the space, the other control codes from U+0000 to U+001F apart from line feed and carriage return, and the range U+007F to U+00A0, which takes in DEL, the second block of control codes and the no-break space. Each of these becomes a plain space, and a run of them becomes one space. I considered deleting control codes outright, but a tab or a NUL often stands between two words, and deleting it would join them. A formatting code in the middle of a word will now split that word, which I accept as the smaller harm.

Line feed and carriage return stay as they are. An announcement can carry more than one line, and a break between them is useful to a reader as a pause. Whether the announcer joins lines with a break or with something else has to be checked in its source, but keeping both characters means the join survives either way. The soft hyphen, U+00AD, is skipped completely: it takes no room on screen, and replacing it with a space would cut a word in two for the listener.

For repeated marks I limit the rule to ASCII punctuation, which `IsMark` picks out as the printable characters that are neither letters nor digits. Runs of letters and digits must not be touched, since `10000` with a zero missing is a different number. I keep three marks because an ellipsis written as three dots, and the double slash in a web address, then come through unchanged. Three is also enough for the listener to recognise a rule or an unreadable word.

Two examples show the difference. A line of twenty `=` characters is sent today as twenty characters; with the new function the first three are kept and the other seventeen dropped, so the client gets `===`. A line made of U+0002, `Note`, U+0002, two spaces and `done` is sent today with both control codes and both spaces. It now becomes a space, `Note`, one space and `done`. The leading space remains because I only collapse blanks and do not trim them, and it makes no sound. A plain count such as `40 new lines` comes out identical.

The loop keeps one counter, `run`, and compares each character with the last one in `spoken`. That comparison stays correct while characters are being dropped, because a dropped character always equals the one at the end of `spoken`. Skipping the soft hyphen before the comparison means that a run with soft hyphens inside it still counts as one run. If a line holds nothing but soft hyphens, the result is empty and the notification goes out with empty text. I leave that alone: `announcements_` is incremented before any of this, and its documented meaning is that the announcement is raised if a client listens.

One consequence concerns length. The announcer tells at most 500 characters of a long line, and that cut comes before my conversion. A line that opens with a very long rule can therefore be told as little more than the three marks. Moving the cut would mean changing the announcer's policy, which is a separate matter. The extra cost is one pass and one allocation for such a short string, and only when a client listens and the system has `raiseNotificationEvent`.

A test can give the view a `UiaCore` whose `raiseNotificationEvent` records the text, as `UseCore` allows. It should pin a tab and a NUL becoming one space, a rule shortened to three marks, a soft hyphen dropped, and digits such as `10000` kept. It should also check that the store still returns the original characters, so that nobody later moves this conversion to a place where it alters the text in the view.

@@ -1,12 +1,56 @@
 #include "platform/gui/win32/view_automation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/win32/main_thread_call.h"
 #include "platform/gui/win32/message_view.h"
 #include "platform/gui/win32/uia_provider.h"
 #include "view/view_model.h"
+
+namespace {
+
+// Of a run of the same punctuation mark, this many are told: enough to know a ruled line, or a
+// word of characters that the store could not hold (view::kUnheld), and to keep an ellipsis.
+constexpr size_t kMarksTold = 3;
+
+// Shows as nothing inside a word, and must not part the word for the ear.
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// Whether c is told as a space: blanks and control characters, but not line breaks, which may
+// part the lines of an announcement.
+bool IsBlank(char16_t c) {
+    if (c == u'\n' || c == u'\r') return false;
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0);
+}
+
+// Whether c is a punctuation mark or symbol of ASCII. Letters and digits are not: a number with
+// a digit less is another number.
+bool IsMark(char16_t c) {
+    return (c > u' ' && c < u'0') || (c > u'9' && c < u'A') || (c > u'Z' && c < u'a') ||
+           (c > u'z' && c < 0x7F);
+}
+
+// The text of an announcement as it is fit to be heard: one space for each run of blanks and
+// control characters, no soft hyphens, and at most kMarksTold of the same mark in a row.
+std::u16string Spoken(std::u16string_view told) {
+    std::u16string spoken;
+    spoken.reserve(told.size());
+    size_t run = 0;  // how often the last character of spoken came in a row, dropped ones too
+    for (const char16_t held : told) {
+        if (held == kSoftHyphen) continue;
+        const char16_t c = IsBlank(held) ? u' ' : held;
+        run = !spoken.empty() && spoken.back() == c ? run + 1 : 1;
+        if (c == u' ' && run > 1) continue;
+        if (IsMark(c) && run > kMarksTold) continue;
+        spoken.push_back(c);
+    }
+    return spoken;
+}
+
+}  // namespace
 
 ViewAutomation::ViewAutomation(MessageView* view) : view_(view), core_(&Uia()) {}
 
@@ -76,8 +120,10 @@
     if (const std::optional<std::u16string> told = Announce(announcer_, now)) {
         ++announcements_;
         if (core_->raiseNotificationEvent && ClientsListen()) {
-            BSTR text = SysAllocStringLen(reinterpret_cast<const wchar_t*>(told->data()),
-                                          static_cast<UINT>(told->size()));
+            // Only what is announced is made fit for the ear; the element's text stays as held.
+            const std::u16string spoken = Spoken(*told);
+            BSTR text = SysAllocStringLen(reinterpret_cast<const wchar_t*>(spoken.data()),
+                                          static_cast<UINT>(spoken.size()));
             BSTR activity = SysAllocString(L"NewLines");
             if (text && activity) {
                 core_->raiseNotificationEvent(static_cast<IRawElementProviderSimple*>(provider_),
